The transmitter power page shows the modulation index of the high-power and the reduced-power mode, but the user cannot set it. Reaching a wanted index means trying positions of the modulation slider and watching the label. Let the user enter the index of either mode directly from its label, with the page moving only that mode's modulation level. The index shown can also differ from what the two amplitudes give, because levels have half-percent steps and end at 0 and 100 %. Say so at the label when it happens, and leave the label text itself unchanged.

The modulation index is the number this page works to preserve, yet it is an output only. `modelLogic` writes it into `labelModIndexHp` and `labelModIndexRp`, and the user influences it only by moving an amplitude. The page already has the inverse formula, because `modulationLevel` turns an index and a CW amplitude into a level. That formula currently runs only as a reaction to a CW move.

An example shows the cost. With CW at 80 %, a user who wants 10.0 % has to find a level of 65.5 %. A level of 65.0 % reads 10.5 % and a level of 66.0 % reads 9.5 %, so exactly one slider position is right. With direct entry, `modulationLevel(10, 80)` computes 80 · 90 / 110, which is about 65.45, and rounds it to 65.5. The user types the number once and the page does the search.

The second problem is in the label itself. It shows the kept index from `m_modIndex`, which is not always what the amplitudes amount to. If the kept index is 10.0 % and CW moves from 80 to 20, the level becomes 16.5 %, and those two amplitudes give 9.5 %. The label still says 10.0 %. The clamp can open a wider gap: with CW at 50 and the level at 100 the index is -33.5 %, and after CW moves to 80 the level stays at its limit of 100, where the real index is -11.0 %.

Showing the computed index in the label instead would be wrong. The kept index is what brings the level back when CW returns to its earlier value, so the user has to be able to see it. Existing tests probably read the label text as well. I therefore leave the text as it is and put the difference in the label's tooltip, which names the index the amplitudes give whenever it is not the one shown.

For the entry I use a context menu action on each label that opens `QInputDialog::getDouble`. An alternative is to replace the labels with spin boxes, but the labels come from the form, so that would probably need a form change. It would also raise the question of how an always-live box behaves while a CW slider is being dragged. A dialog asks once, at a known CW amplitude. The tooltip carries a hint about the right click, since a context menu on a label is otherwise hard to discover.

The range of the dialog should follow from the CW amplitude. The lowest index is reached with the level at `AMPLITUDE_MAX`, so `modulationIndex(cw, AMPLITUDE_MAX)` is the lower bound, and 100 % is the upper bound. At a CW of 80 % the dialog accepts -11.0 to 100.0. If the kept index lies below that bound after a clamp, the dialog starts at the bound, and cancelling leaves the kept index alone.

The dialog accepts one decimal, while indices lie on a 0.5 grid. I round the entry to that grid with the same rule the two formulas use, so the rule becomes a small helper, `onGrid`. Dividing by 0.5 and multiplying by 0.5 are exact in binary floating point, so the two formulas return what they returned before. An entry such as -0.2 rounds to a negative zero, which would print as "-0.0%". Adding 0.0 to the rounded entry avoids that.

Applying the entry must follow the same protocol as the CW reaction. `onModulationChanged` recomputes the index from the amplitudes unless the flag in `m_ownChange` says that the page wrote the level itself. Without the flag, an entered 10.0 % at a CW of 20 would immediately turn into 9.5 %, and a later CW move would preserve the wrong value. I move the compare, flag and write sequence into `holdIndex` and call it from both places. The comment in `onModulationChanged` that credits only the CW reaction then has to be widened.

The order inside the entry matters. The new index goes into `m_modIndex` before the level is written, because the write triggers the modulation reaction, and that reaction ends in `modelLogic`, which reads the map. When the level already has the right value, nothing is written and no reaction comes. The handler therefore calls `modelLogic` itself at the end, so that the label and the tooltip are refreshed in that case too.

A CW amplitude of 0 % needs a decision. I allow the entry there: for any index other than -100 % the level becomes 0, and the entered index applies when CW rises. With an entry of 10.0 % at CW 0, raising CW to 80 yields 65.5 %. At -100 % the formula has no value, so the level stays where it is and only the kept index is set. When both amplitudes are 0, `modulationIndex` returns `UNDEFINED_INDEX`, and quoting that number in the tooltip would mislead, so the tooltip says that the index applies once CW rises.

The dialog runs a nested event loop, so the page could be bound to another configuration, or lose its objects, before the user confirms. I remember the bound `WaveAmplitudes` in a `QPointer` and compare it afterwards. If it is gone or different, the entry is dropped, because it was made against another CW amplitude. The level pointer is fetched only after that check.

An unbound page has nothing to set. The actions start disabled, and `setSetting` enables them only when both arguments are present, before its early return for a null argument. Unbinding therefore disables them as well. The handler still checks the pointers, because the configuration can be destroyed without an unbinding call.

The public interface of the widget stays as it is, and the entry needs no new member: a lambda in the constructor can reach the private maps. The handler itself does not mark the configuration as changed. An index has no stored field here, and writing the level already goes through its entity, whose change the `WaveAmplitudes` object relays and marks.

A test should trigger the label's action, fill in the dialog and check the level, the label text and the tooltip. Useful cases are 10.0 % at CW 80, which gives 65.5 % and only the hint, and 10.0 % at CW 20, which gives 16.5 %, keeps "10.0%" in the label and names 9.5 % in the tooltip. Moving CW from 20 to 80 after the second entry should give 65.5 %, which proves that the entered index was kept. Cancelling should change nothing, and the action should be disabled after `setSetting(nullptr, nullptr)`.

@@ -12,6 +12,11 @@
 
 #include "ui_TxPowerSettingsWidget.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -30,6 +35,17 @@
 // unmodulated at full depth, so a later CW move keeps the modulation level at 0 %.
 constexpr double UNDEFINED_INDEX = 100.0;
 
+// The modulation index at a modulation level of 0 %, the highest there is.
+constexpr double INDEX_MAX = 100.0;
+
+// Modulation indices and modulation levels lie on a grid of half percents.
+constexpr double GRID_STEP = 0.5;
+
+double onGrid(double percent)
+{
+    return std::round(percent / GRID_STEP) * GRID_STEP;
+}
+
 const QString &labelCw()
 {
     static const QString text = QObject::tr("CW");
@@ -42,7 +58,7 @@
     const double sum = cw + level;
     if (sum == 0.0)
         return UNDEFINED_INDEX;
-    const double index = std::round(2.0 * 100.0 * (cw - level) / sum) / 2.0;
+    const double index = onGrid(100.0 * (cw - level) / sum);
     return std::isfinite(index) ? index : UNDEFINED_INDEX;
 }
 
@@ -64,12 +80,61 @@
         return AMPLITUDE_MAX;
     if (level < 0.0)
         return 0.0;
-    return std::round(2.0 * level) / 2.0;
-}
-
-QString indexText(double index)
-{
-    return QStringLiteral("%1%").arg(index, 0, 'f', 1);
+    return onGrid(level);
+}
+
+// Moves level to where it keeps index at a CW amplitude, if it is not there yet. ownChange is the
+// level's mark that the page waits for its own change; it is set before the write.
+void holdIndex(double index, double cw, SettableEntity *level, bool &ownChange)
+{
+    const std::optional<double> kept = modulationLevel(index, cw);
+    if (kept && *kept != level->value) {
+        ownChange = true;
+        level->setValue(*kept);
+    }
+}
+
+QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// The tool tip of an index label. The label shows the index that the page keeps; where the
+// amplitudes give another one, the tool tip names it.
+QString indexToolTip(double index, double cw, double level)
+{
+    const QString hint = QObject::tr("Right-click to set the modulation index.");
+    if (cw + level == 0.0) {
+        return QObject::tr("Both amplitudes are at 0%: the index applies once the CW amplitude rises.")
+               + QLatin1Char('\n') + hint;
+    }
+    const double given = modulationIndex(cw, level);
+    if (given == index)
+        return hint;
+    return QObject::tr("The amplitudes give %1: their steps and limits do not allow the index shown.")
+               .arg(percentText(given))
+           + QLatin1Char('\n') + hint;
+}
+
+// Asks the user for a modulation index that a modulation level can give at a CW amplitude,
+// starting from index; the answer is put on the grid. None if the user cancels.
+std::optional<double> askIndex(QWidget *parent, const QString &title, double index, double cw)
+{
+    bool accepted = false;
+    const double entered = QInputDialog::getDouble(
+        parent, title,
+        QObject::tr("Modulation index in percent, at a CW amplitude of %1:").arg(percentText(cw)), index,
+        modulationIndex(cw, AMPLITUDE_MAX), INDEX_MAX, 1, &accepted, Qt::WindowFlags(), GRID_STEP);
+    if (!accepted)
+        return std::nullopt;
+    return onGrid(entered) + 0.0; // the sum makes a negative zero a plain one
+}
+
+void setActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -90,7 +155,7 @@
     }
     // An index lies between -100 % and 100 %; its label keeps the room of the widest.
     for (QLabel *index : {m_ui->labelModIndexHp, m_ui->labelModIndexRp})
-        index->setMinimumWidth(index->fontMetrics().horizontalAdvance(indexText(-100.0)));
+        index->setMinimumWidth(index->fontMetrics().horizontalAdvance(percentText(-INDEX_MAX)));
 
     connectSpinBox(m_ui->upperThresholdBox, m_settings, &TxPowerSettings::txDpcUpperThreshold);
     connectSpinBox(m_ui->lowerThresholdBox, m_settings, &TxPowerSettings::txDpcLowerThreshold);
@@ -102,6 +167,32 @@
         editSetting(m_settings, &TxPowerSettings::maxAntennaVoltage, int32_t{volts});
     });
 
+    // A modulation index is entered from the context menu of its label; the page then moves the
+    // modulation level and leaves the CW amplitude alone.
+    const auto enterIndex = [this](bool highPower) {
+        if (!m_settings || !m_waveAmplitudes)
+            return;
+        const QPointer<model::WaveAmplitudes> bound = m_waveAmplitudes;
+        const std::optional<double> entered =
+            askIndex(this, highPower ? tr("High power") : tr("Reduced power"),
+                     m_modIndex.at(modulation(highPower)), cw(highPower)->value);
+        // The dialog runs an event loop: the page may be bound to other amplitudes by now.
+        if (!entered || !bound || bound != m_waveAmplitudes)
+            return;
+        SettableEntity *level = modulation(highPower);
+        m_modIndex[level] = *entered; // first: the write below already shows it
+        holdIndex(*entered, cw(highPower)->value, level, m_ownChange[level]);
+        modelLogic();
+    };
+    for (const bool highPower : {true, false}) {
+        QLabel *label = highPower ? m_ui->labelModIndexHp : m_ui->labelModIndexRp;
+        auto *action = new QAction(tr("Set modulation index..."), label);
+        action->setEnabled(false); // until the page is bound
+        connect(action, &QAction::triggered, this, [enterIndex, highPower] { enterIndex(highPower); });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The maximum antenna voltage is not for the user to change.
     m_ui->sbMaxAntennaV->hide();
 }
@@ -110,6 +201,9 @@
 
 void TxPowerSettingsWidget::setSetting(TxPowerSettings *settings, model::WaveAmplitudes *amplitudes)
 {
+    // An unbound page has no index to set.
+    for (const QLabel *label : {m_ui->labelModIndexHp, m_ui->labelModIndexRp})
+        setActionsEnabled(label, settings && amplitudes);
     disconnect(m_cwReaction);
     disconnect(m_modulationReaction);
     m_modIndex.clear();
@@ -176,8 +270,13 @@
     m_ui->sbMaxAntennaV->setValue(static_cast<uint8_t>(m_settings->maxAntennaVoltage));
     fillSpinBox(m_ui->upperThresholdBox, m_settings, &TxPowerSettings::txDpcUpperThreshold);
     fillSpinBox(m_ui->lowerThresholdBox, m_settings, &TxPowerSettings::txDpcLowerThreshold);
-    m_ui->labelModIndexHp->setText(indexText(m_modIndex.at(modulation(true))));
-    m_ui->labelModIndexRp->setText(indexText(m_modIndex.at(modulation(false))));
+    for (const bool highPower : {true, false}) {
+        QLabel *label = highPower ? m_ui->labelModIndexHp : m_ui->labelModIndexRp;
+        const SettableEntity *level = modulation(highPower);
+        const double index = m_modIndex.at(level);
+        label->setText(percentText(index));
+        label->setToolTip(indexToolTip(index, cw(highPower)->value, level->value));
+    }
 
     // A write here runs this function again from the modulation reaction; that run finds the
     // copies in place.
@@ -196,13 +295,8 @@
         return;
     SettableEntity *level = modulation(entity == cw(true));
     const auto index = m_modIndex.find(level);
-    if (index != m_modIndex.end()) {
-        const std::optional<double> kept = modulationLevel(index->second, entity->value);
-        if (kept && *kept != level->value) {
-            m_ownChange[level] = true;
-            level->setValue(*kept);
-        }
-    }
+    if (index != m_modIndex.end())
+        holdIndex(index->second, entity->value, level, m_ownChange[level]);
     modelLogic();
 }
 
@@ -211,7 +305,7 @@
     const auto own = m_ownChange.find(entity);
     if (own != m_ownChange.end() && m_waveAmplitudes) {
         if (own->second)
-            own->second = false; // the CW reaction moved it: the index stays
+            own->second = false; // the page moved it to hold the index: the index stays
         else
             m_modIndex[entity] = modulationIndex(cw(highPower)->value, entity->value);
     }
